The client session tests check the session rules through user actions such as search and trash, so calls made straight on the client, such as those for blocks, comments, databases, shares, publishing, suggestions and versions, are not held to them here. A representative set of those calls should be shown to carry the session's token when signed in, and to fail for lack of a token without sending anything when signed out. The suite should also show that public files and images are fetched without the token, and that a sync refused under a replaced sign-in leaves the new session alone. These mistakes would leak a token or sign somebody out wrongly.

The comment at the top of the file describes the client's side of the session as features meet it. The last rows of addCalls show what that means: "search" and "trash" are user actions, each with the path it reaches and a flag for whether a 401 ends the session. That suits the sidebar, but it says nothing about a method that no such action exercises.

ServiceClient promises more than that. It takes the token from the session itself, and a call that needs a session fails with APIError::noToken() when there is none. A method such as listShares or listVersions could break either promise while the rows built on user actions still pass. I therefore want cases that call the client directly.

Two other rules deserve cases of their own. The client fetches public files and remote images without the session's token, so the opening comment is too broad when it says that every call carries it. The client also distinguishes a refusal of the current sign-in from a refusal of one that has been replaced, and a long sync cycle is where that difference matters.

The obvious alternative is to add more rows to addCalls. I decide against it because its columns require an exact path and a verdict on whether a 401 ends the session. For the direct calls I would be guessing some of those values. The two properties I want, the token on what goes out and silence without a session, need neither column.

So I use a separate table, kClientCalls, which pairs each method name with a small coroutine that calls the method. Because the name and the call sit in one entry, no chain of string comparisons can drift away from the row names, and no branch for an unknown name is needed. The entries are lambdas without captures, so each converts to a plain function pointer and no coroutine depends on a closure that may already be gone.

The table holds fourteen calls across blocks, pages, comments, the library, the trash, databases, sharing, publishing, suggestions and versions. I choose methods that take only ids or nothing at all, so no request body has to be built. The id is kNoSuchId, 987654321, which no record in these tests should have, so a delete or a purge finds nothing to change. The service's answer is probably an error for most of them, and that is fine because only the outgoing request is checked.

Take listShares as an example. Today no case here calls it directly, so a version that forgot the header would go unnoticed in this suite. With the new row, the device signs in with a freshly issued token and calls listShares(987654321). Each request the service recorded must then have an Authorization header equal to "Bearer " followed by that token. I look at all recorded requests instead of filtering by path, so the row needs no knowledge of the URL.

The signed-out half of the same example sets the token to std::nullopt. The expected failure is APIError::Kind::NoToken, with zero requests at the service and zero authExpired notifications. Checking the kind matters: an empty request list alone would also result from a call that failed for some unrelated reason before reaching the network.

To read that kind I add noteFailure, a short coroutine that awaits the call and stores the kind of any APIError it catches. I could inspect what runTask returns instead, but the neighbouring tests use it only to drive a task to its end, and a catch on the documented exception type states the expectation more directly. The call is also made inside the try block, so an exception thrown before the first suspension is caught in the same way.

For public content the device stays signed in, because a leak is only possible while there is a token to leak. The service answers /uploads/voice.m4a and /uploads/photo.png with status 200 and arbitrary bytes. The bytes under the second path are not a real picture, so the image should end as failed, but the case only waits until its state is no longer loading. What counts is that both paths received a request and that none of those requests has an Authorization header.

The replaced sign-in needs careful ordering. A delayed 401 would work most of the time, but the session change would then race against a timer. Instead I revoke the first token and use Fault::held(), which handles the request as usual and keeps the answer back until the test releases it. The fault's remaining count is 1, so only the request of the first cycle is held and later cycles are answered normally.

In concrete terms, the device starts a cycle under stale, and the test waits until one request has reached kSync. It then signs in with fresh and releases the refusal. The expected result is no authExpired at all, session().token() still equal to fresh, and a following sync that succeeds with fresh in its header. A client that ended the session on any 401 would post a notification at this point.

A case that expects nothing to happen can pass for the wrong reason, for instance if the revoked token were still accepted. I therefore finish with a control: the device signs in with stale again and syncs once more. That sync must fail, and exactly one authExpired must arrive, naming stale. The same token thus ends the session when it is the current one and leaves it alone when it has been replaced.

I limit this case to the sync cycle, since that is the long-running caller the client's credential is meant for. Whether an upload refused after a new sign-in behaves the same way still has to be checked, so I make no claim about it. The existing checks remain as they are, and I reword the opening comment so that it describes both the calls made directly and the content fetched without a token.

@@ -1,3 +1,5 @@
+#include "api/api_error.h"
+#include "api/service_client.h"
 #include "fake-service/fake_service.h"
 #include "library/library_creator.h"
 #include "library/library_refresher.h"
@@ -10,9 +12,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The client's side of the session as features meet it: every call carries the session's token,
-// a call without a session sends nothing, only the calls that always ended the session on a 401 do
-// so, and two devices in one process never share a service, a session or a notification.
+// The client's side of the session, as features meet it and at the client itself: a call to the API
+// carries the session's token, a public file or image goes without it, a call without a session
+// sends nothing, only the calls that always ended the session on a 401 do so, a sync refused under a
+// replaced sign-in leaves the new one alone, and two devices in one process never share a service,
+// a session or a notification.
 namespace {
 
 const QString kSync = QStringLiteral("/api/sync.php");
@@ -71,6 +75,50 @@
     QTest::newRow("trash") << "trash" << kPages << false;
 }
 
+// Calls made on the client itself, by their names there. They ask for records the service does not
+// have: what goes out is under test, not the answer.
+struct ClientCall {
+    const char *name;
+    QCoro::Task<> (*send)(ServiceClient &client);
+};
+
+const qint64 kNoSuchId = 987654321;
+
+const ClientCall kClientCalls[] = {
+    {"fetchBlocks", [](ServiceClient &c) -> QCoro::Task<> { co_await c.fetchBlocks(kNoSuchId); }},
+    {"deleteBlock", [](ServiceClient &c) -> QCoro::Task<> { co_await c.deleteBlock(kNoSuchId); }},
+    {"deletePage", [](ServiceClient &c) -> QCoro::Task<> { co_await c.deletePage(kNoSuchId); }},
+    {"listComments", [](ServiceClient &c) -> QCoro::Task<> { co_await c.listComments(kNoSuchId); }},
+    {"listWorkspaces", [](ServiceClient &c) -> QCoro::Task<> { co_await c.listWorkspaces(); }},
+    {"listPages", [](ServiceClient &c) -> QCoro::Task<> { co_await c.listPages(kNoSuchId); }},
+    {"pageStatuses", [](ServiceClient &c) -> QCoro::Task<> { co_await c.pageStatuses(kNoSuchId); }},
+    {"purgePage", [](ServiceClient &c) -> QCoro::Task<> { co_await c.purgePage(kNoSuchId); }},
+    {"restorePage", [](ServiceClient &c) -> QCoro::Task<> { co_await c.restorePage(kNoSuchId); }},
+    {"listDatabases", [](ServiceClient &c) -> QCoro::Task<> { co_await c.listDatabases(kNoSuchId); }},
+    {"listShares", [](ServiceClient &c) -> QCoro::Task<> { co_await c.listShares(kNoSuchId); }},
+    {"getPublish", [](ServiceClient &c) -> QCoro::Task<> { co_await c.getPublish(kNoSuchId); }},
+    {"listSuggestions", [](ServiceClient &c) -> QCoro::Task<> { co_await c.listSuggestions(kNoSuchId); }},
+    {"listVersions", [](ServiceClient &c) -> QCoro::Task<> { co_await c.listVersions(kNoSuchId); }},
+};
+
+void addClientCalls()
+{
+    QTest::addColumn<int>("index"); // into kClientCalls
+    for (int i = 0; i < int(std::size(kClientCalls)); ++i)
+        QTest::newRow(kClientCalls[i].name) << i;
+}
+
+// Makes the call and notes the kind of APIError it failed with, if it did.
+QCoro::Task<> noteFailure(const ClientCall &call, ServiceClient &client,
+                          std::optional<APIError::Kind> &failure)
+{
+    try {
+        co_await call.send(client);
+    } catch (const APIError &e) {
+        failure = e.kind();
+    }
+}
+
 } // namespace
 
 class TestClientSession : public QObject
@@ -86,6 +134,12 @@
     void signedOutCallsSendNothing();
     void refusalEndsTheSessionOnlyWhereItAlwaysDid_data() { addCalls(); }
     void refusalEndsTheSessionOnlyWhereItAlwaysDid();
+    void clientCallsCarryTheSessionsToken_data() { addClientCalls(); }
+    void clientCallsCarryTheSessionsToken();
+    void publicContentGoesWithoutTheToken();
+    void clientCallsFailWithoutASession_data() { addClientCalls(); }
+    void clientCallsFailWithoutASession();
+    void refusalOfAReplacedSessionLeavesTheNewOne();
     void twoDevicesKeepTheirOwnServiceAndSession();
 
 private:
@@ -128,6 +182,41 @@
         QCOMPARE(r.header("Authorization"), std::optional<QByteArray>("Bearer " + token.toUtf8()));
 }
 
+void TestClientSession::clientCallsCarryTheSessionsToken()
+{
+    QFETCH(int, index);
+    const QString token = m_fake.issueToken(m_account.userId);
+    auto d = deviceInWorkspace(m_fake, m_account);
+    d->setToken(token);
+
+    (void)runTask(kClientCalls[index].send(d->client()));
+    const auto sent = m_fake.requests();
+    QVERIFY(!sent.isEmpty());
+    for (const HttpRequest &r : sent)
+        QCOMPARE(r.header("Authorization"), std::optional<QByteArray>("Bearer " + token.toUtf8()));
+}
+
+void TestClientSession::publicContentGoesWithoutTheToken()
+{
+    const QString filePath = QStringLiteral("/uploads/voice.m4a");
+    const QString imagePath = QStringLiteral("/uploads/photo.png");
+    m_fake.setFault(filePath, FakeService::Fault::http(200, "sound"));
+    m_fake.setFault(imagePath, FakeService::Fault::http(200, "not a picture"));
+    auto d = deviceInWorkspace(m_fake, m_account);
+    QVERIFY(d->client().isSignedIn()); // there is a token that could leak
+
+    (void)runTask(d->client().fetchPublicFile(d->client().pageURL(filePath)));
+    QObject view;
+    const RemoteImage *image = d->client().images().load(d->client().pageURL(imagePath).toString(), &view);
+    QTRY_VERIFY(image->state() != RemoteImage::State::loading);
+    for (const QString &path : {filePath, imagePath}) {
+        const auto sent = m_fake.requestsTo(path);
+        QVERIFY(!sent.isEmpty());
+        for (const HttpRequest &r : sent)
+            QVERIFY(!r.header("Authorization"));
+    }
+}
+
 void TestClientSession::signedOutCallsSendNothing()
 {
     QFETCH(QString, call);
@@ -141,6 +230,20 @@
     QCOMPARE(expired.size(), 0);
     // The trash only ends its loading state: no message for a call that was never made.
     QVERIFY(!f.trash.error());
+}
+
+void TestClientSession::clientCallsFailWithoutASession()
+{
+    QFETCH(int, index);
+    auto d = deviceInWorkspace(m_fake, m_account);
+    d->setToken(std::nullopt);
+    QSignalSpy expired(&d->events(), &AppEvents::authExpired);
+
+    std::optional<APIError::Kind> failure;
+    (void)runTask(noteFailure(kClientCalls[index], d->client(), failure));
+    QVERIFY(failure == APIError::Kind::NoToken);
+    QCOMPARE(m_fake.requests().size(), 0);
+    QCOMPARE(expired.size(), 0);
 }
 
 void TestClientSession::refusalEndsTheSessionOnlyWhereItAlwaysDid()
@@ -160,6 +263,37 @@
         QCOMPARE(expired.at(0).at(0).toString(), m_account.token);
     if (call == QLatin1String("trash"))
         QVERIFY(f.trash.error()); // the list says what went wrong instead
+}
+
+void TestClientSession::refusalOfAReplacedSessionLeavesTheNewOne()
+{
+    const QString stale = m_fake.issueToken(m_account.userId);
+    const QString fresh = m_fake.issueToken(m_account.userId);
+    auto d = deviceInWorkspace(m_fake, m_account);
+    d->setToken(stale);
+    QSignalSpy expired(&d->events(), &AppEvents::authExpired);
+    m_fake.revokeToken(stale);
+    FakeService::Fault held = FakeService::Fault::held();
+    held.remaining = 1;
+    m_fake.setFault(kSync, held);
+
+    // The refusal is on its way back when the user signs in again.
+    auto cycle = d->engine().syncNow();
+    QTRY_COMPARE(m_fake.requestsTo(kSync).size(), 1);
+    d->setToken(fresh);
+    m_fake.releaseHeldAnswers();
+    (void)runTask(std::move(cycle));
+    QCOMPARE(expired.size(), 0);
+    QCOMPARE(d->session().token(), std::optional<QString>(fresh));
+    QVERIFY(d->sync());
+    QCOMPARE(m_fake.lastRequest().header("Authorization"),
+             std::optional<QByteArray>("Bearer " + fresh.toUtf8()));
+
+    // The same token refused while it is the session's own does end it.
+    d->setToken(stale);
+    QVERIFY(!d->sync());
+    QCOMPARE(expired.size(), 1);
+    QCOMPARE(expired.at(0).at(0).toString(), stale);
 }
 
 void TestClientSession::twoDevicesKeepTheirOwnServiceAndSession()
